An effect whose template carries several bursts, or has its burst on a child object, does not work with the particle pool. If the root's burst is shorter, it switches the effect off while a child's burst is still flying. If no burst sits on the root, the instance never becomes idle, so every spawn builds another one. A child burst that has played also stays dark when the instance is reused. A pooled effect should stay active until its last running burst has played, then become reusable as a whole. Bursts outside the pool should still hide their own object.

The pool has one signal for "this instance is free": `Spawn` walks the instances for the path and takes the first one whose `activeSelf()` is false. The object in that list is the root of the instantiated template. What sets the signal is the end of `ParticleBurst::Update`, where a burst that has reached its `lifetime` calls `gameObject->SetActive(false)` on its own object. The two halves agree only when the burst sits on the root and is the one that ends last.

`Spawn` itself does not make that assumption. It collects bursts with `GetComponentsInChildren` and restarts whatever it finds, so a template with bursts on children is accepted and started. Only the way back is missing, and that is the part I want to supply.

Take an effect with a burst of lifetime 0.6 on a child and none on the root. After 0.6 seconds the child's object goes inactive, but the root stays active. The next `Spawn` for that path sees an active root and instantiates again. Ten spawns spaced a second apart leave ten instances in the list, none of which is ever handed out twice. With the new lines the child's burst finds the root and deactivates that, so the same ten spawns share one instance.

Now take a burst of lifetime 0.3 on the root and one of 0.6 on a child. Today the root goes inactive at 0.3, so the child's burst vanishes halfway through its flight. With the lifetimes swapped, the child's object goes inactive at 0.3 and the root at 0.6. The instance is reused, but `Spawn` activates only the root, so the child's burst is restarted on an object that is still off and never shows again. Under the new rule both arrangements stay active until 0.6 and come back complete.

The burst therefore needs to know which object the pool handed out. I put a small marker component, `PooledEffect`, on the root when `Spawn` builds an instance, and a burst climbs from its own object through `parent()` until it meets one. The marker overrides no `Update`, and the base version takes such a component off the frame loop's list, so it adds no lasting per-frame cost.

An alternative is to climb until the parent carries a `ParticlePool`, which needs no marker. That ties the answer to where the instance currently hangs: game code that moves a spawned effect under another object would break the search. The marker travels with the instance. Another alternative is to let `Spawn` decide by inspecting the bursts of active instances, but then a finished effect would stay active until somebody asked for that path again, and callers that look at `activeSelf()` would see a different result.

When a burst ends, it asks the marker whether any burst in the effect is still playing. The burst asking has already advanced `age_` to its `lifetime`, so it does not count itself. If two bursts end in the same frame, the first one updated still sees the second as playing and leaves the root alone; the second then sees none and deactivates it. The result does not depend on the order of updates.

The check must not wait for a burst that cannot move. `Spawn` restarts bursts on children the template keeps inactive as well, and restarting sets `age_` to 0, so `playing()` would hold for them indefinitely. I therefore count a burst only when `isActiveAndEnabled()` is also true. Without that condition, one switched-off child would keep the whole effect busy for good. A burst that is switched off in mid-flight after its siblings have ended still leaves the instance active, because no later burst end follows; a burst disabled that way does not free its instance today either.

A burst that ends early inside a longer effect can no longer switch off its own object, since that is what loses it on reuse and, on the root, cuts the others short. Its particles have faded to zero alpha by then, but they would remain active objects, so I deactivate those particles individually. Restarting a burst places and activates its shown particles again. I do this only while other bursts are flying, because otherwise the root going inactive covers the particles anyway.

Bursts that no pool built need to keep what they have. The gallery and some tests call `Restart` on bursts directly. For a burst with no marker above it, the lookup returns null and the burst deactivates its own object at the end of its lifetime, exactly as now. A pooled effect with a single burst on its root also behaves as before, because the marker's object and the burst's object are the same one. The visible difference is confined to effects with several bursts or with a child burst: they may stay active longer than a burst on the root, and a child's object is no longer switched off on its own.

The cost is one climb and one walk over the instance's tree when a burst ends, not one per frame. The collecting code is needed both by this check and by `Spawn`, so I move it into one helper that returns the bursts below an object. The opening comment says that a burst on the root frees the instance, and the headless comment says a burst's clock returns it to the pool; both need rewording, because the return now depends on the whole effect.

Tests should pin down three templates: a burst only on a child, a short root burst with a longer child, and a long root burst with a shorter child. Each should check that the root is active just before the longest lifetime and inactive after it, that the next `Spawn` returns the same object, and that the child's object is active on the second run. A fourth case with an inactive child burst should show that the instance is still freed. These can run headless, since the clock advances without a renderer, while the hiding of spent particles needs a world that draws.

@@ -1,8 +1,9 @@
 /*
  * Plays bursts of sprites and reuses the objects that carry them. Spawn activates an idle instance
- * or builds one, places it and restarts its bursts; Update then moves and fades the particles and,
- * when the lifetime is over, deactivates the burst's object. Spawn looks for that inactive state,
- * so a burst on the instance's root frees it for the next call.
+ * or builds one, places it and restarts its bursts; Update then moves and fades the particles.
+ * An effect may carry several bursts, on its root or on children, each with its own lifetime. The
+ * one that ends last deactivates the instance's root, and Spawn looks for that inactive state. A
+ * burst that no pool built deactivates its own object when its lifetime is over.
  */
 #include "platform/ParticlePool.h"
 
@@ -20,13 +21,42 @@
     return (seed >> 8) / float(1u << 24);
 }
 unsigned gBurstSeed = 987654321u;
+
+// Every burst on the object and below it, those on inactive children included.
+std::vector<ParticleBurst*> BurstsIn(const SceneObject* obj) {
+    std::vector<ParticleBurst*> bursts;
+    obj->GetComponentsInChildren(bursts);
+    return bursts;
+}
+
+// Marks the root of an instance the pool built, so a burst on any child finds the object that has
+// to go back. It stays with the instance even when game code moves that under another parent.
+class PooledEffect : public Component {
+public:
+    // The nearest marker on `obj` or above it; null when no pool built the object.
+    static PooledEffect* Of(SceneObject* obj) {
+        for (; obj; obj = obj->parent())
+            if (auto* effect = obj->GetComponent<PooledEffect>()) return effect;
+        return nullptr;
+    }
+
+    // Whether a burst of this effect is still flying. One that is switched off gets no updates and
+    // would never end, so it does not count.
+    bool playing() const {
+        const auto bursts = BurstsIn(gameObject);
+        return std::any_of(bursts.begin(), bursts.end(), [](const ParticleBurst* b) {
+            return b->isActiveAndEnabled() && b->playing();
+        });
+    }
+};
 }  // namespace
 
 void ParticleBurst::Restart() {
     age_ = 0;
     // Update sleeps once a burst is over, so without this a reused one would never move or end.
     WakeUpdates();
-    // Nothing draws them headless: the burst keeps only its clock, which returns it to the pool.
+    // Nothing draws them headless: the burst keeps only its clock, which tells when its effect can
+    // go back to the pool.
     if (!world().drawing()) return;
     // Built on the first drawn run and kept; a later change of `count` or `particle` does not
     // reach them.
@@ -75,10 +105,19 @@
         p.obj->localScale = {s, s, 1};
         if (SpriteRenderer* r = p.sprite.get()) r->color.a = color.a * (1.0f - t);
     }
-    if (age_ >= lifetime) {
-        gameObject->SetActive(false);  // back to the pool
-        SleepUpdates();
+    if (age_ < lifetime) return;
+    SleepUpdates();
+    PooledEffect* effect = PooledEffect::Of(gameObject);
+    if (effect && effect->playing()) {
+        // Other bursts of the effect still fly. This object stays active, as it may carry them and
+        // the next Spawn activates only the root; just the faded particles go.
+        for (auto& p : particles_)
+            if (p.obj) p.obj->SetActive(false);
+        return;
     }
+    // The last burst sends the whole effect back to the pool; one without a pool hides itself.
+    SceneObject* done = effect ? effect->gameObject : gameObject;
+    done->SetActive(false);
 }
 
 void ParticlePool::Awake() {
@@ -89,6 +128,7 @@
 SceneObject* ParticlePool::Spawn(const std::string& path, Vec3 position) {
     auto& pool = pools_[path];
     SceneObject* obj = nullptr;
+    // The root alone tells: it stays active while any running burst below it still flies.
     for (auto& r : pool)
         if (r && !r->activeSelf()) {
             obj = r.get();
@@ -97,13 +137,12 @@
     if (!obj) {
         obj = world().Instantiate(path, gameObject);
         if (!obj) return nullptr;
+        obj->AddComponent<PooledEffect>();
         pool.emplace_back(obj);
     }
     obj->SetActive(true);
     obj->SetPosition(position);
-    std::vector<ParticleBurst*> bursts;
-    obj->GetComponentsInChildren(bursts);
-    for (auto* b : bursts) b->Restart();
+    for (auto* b : BurstsIn(obj)) b->Restart();
     return obj;
 }
 
